Some containers, Matroska among them, often report no bit rate for the video stream itself. The compact copy of such a source is made at the 1 Mbit/s limit even when the whole file runs well below it, so the copy can be larger than the picture it came from, and the upload is wasted. When the file's overall rate is known, please base the copy on that, leaving out the rates its other streams report, but never below 250 kbit/s for such an estimate. A rate reported by the video stream still wins, and with nothing usable the limit stays.

The rate of the compact copy starts in videoBitRate(), which asks ffprobe for one value, the bit_rate of stream V:0, and parses the bare output as a number. When the value is missing, ffprobe prints "N/A", the parse fails and the coroutine returns 0. The comment beside the status check says what follows: 0 makes videoSettings() fall back to its limit, which kMaxBitRate sets at 1,000,000 bit/s.

That fallback is right when nothing at all is known, but here it is used too early. Matroska commonly stores no rate per stream, yet ffprobe can usually still give a rate for the whole file, since that follows from size and duration. The present query never asks for it, so a small recording and a large one in the same container are treated alike.

Take a Matroska file whose overall rate is 428,000 bit/s and whose streams report none. Under the present lines the output is "N/A", the result is 0 and the copy is targeted at 1,000,000 bit/s, more than twice what picture and sound need together in the source. With the overall rate in the report, the result becomes 428,000. That is still a little high, because it includes the sound, but it is an upper bound on the average over the file and much closer to the truth.

The sound cannot always be ignored, though. If the same picture travels with uncompressed 48 kHz 16-bit stereo, that stream alone takes 1,536,000 bit/s and the total is perhaps 1,836,000. Using the total as it stands would lead straight back to the limit. ffprobe normally can state a rate for uncompressed sound, so I subtract whatever the other streams report, which leaves 300,000. A stream that reports nothing simply stays in the estimate, which then errs on the high side.

This means the query has to cover more than one stream. I drop -select_streams and ask for codec_type, bit_rate and the attached_pic disposition of each stream, together with the bit_rate of the format section. The selection that the capital "V" did for us moves into the code that reads the report: the first stream of type video that is not an attached picture is the one that counts. That keeps a cover picture from being taken for the footage, as today.

With several values in play, bare numbers no longer work, because stream and format both call their field bit_rate and the default writer with its wrappers off would not say which is which. JSON keeps them in separate places, and Qt already brings the parser. I read only the top-level streams array, so a report that also lists streams under a programme does not count them twice.

I considered computing the total from the size and duration that the earlier probe in the export holds. It would save asking for the format field, but it still would not give the rates of the other streams, so the ffprobe query would have to change anyway. Taking both figures from one report keeps the whole decision in one place. I also considered the statistics tags that some Matroska writers add per stream. They can survive a later re-encode and then describe a different stream, so I prefer not to rely on them.

The estimate has one way of being badly low. If the sound runs on long after the picture ends, the picture's bytes are averaged over the entire duration. Ten seconds of video under ten minutes of sound could give an overall rate of 70,000 bit/s, although the picture itself needs far more. I therefore put a floor of 250,000 under estimates, so that case yields 250,000. The floor does not apply to a rate the video stream reports itself: a stream that states 120,000 still returns 120,000, exactly as now.

The subtraction can also come out at zero or below, for instance when a short sound track states a high nominal rate in a long file. The figures then contradict each other and say nothing about the picture, so I return 0 and let the limit apply. The same happens when the format section has no rate, when no video stream is listed, and when the output is not JSON at all, since an invalid document gives an empty object. A non-zero exit status keeps its early return of 0, so an unknown rate still is no failure.

The parsing rules for a single rate do not change, but they now apply to several fields, so they go into a small helper. In ffprobe's JSON the rates are strings, and a missing one is normally left out altogether; both that and "N/A" fail to parse and become 0. The check for finite values stays necessary, because "inf" and "nan" parse successfully.

For callers the signature of the coroutine is the same, and so is the meaning of its result: bits per second, or 0 when unknown. What someone can notice is a smaller copy for sources whose video stream states no rate. Copies that are already staged are probably reused as they are, which does no harm. The comments over and inside videoBitRate() describe a single bare number, so they have to be rewritten with the query.

A test should go through export480p, because the report helpers are private to this source file. A useful one makes a Matroska source with noisy pictures at roughly 400 kbit/s and checks that the copy's video rate ends up clearly below 1 Mbit/s; plain pictures would prove little, since the encoder may not reach its target on them. A second case with uncompressed sound would pin the subtraction, and a third with sound much longer than the picture would pin the floor. An MP4 source that states its own rate should come out as it does today.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr double kMaxLines = 480;
 // Both the upper limit and the rate used when the source's own is unknown.
 constexpr qint64 kMaxBitRate = 1'000'000;
+// A rate estimated from the whole file is not trusted below this: sound that runs on long after the
+// picture has ended spreads the picture's bytes over too many seconds.
+constexpr double kMinEstimatedRate = 250'000;
 
 // The name depends on the kind alone. stagedFile() and stagedTranscode() both take it from here,
 // so a finished copy is looked for exactly where it was put.
@@ -36,23 +42,60 @@
                                                                : QStringLiteral("footage.mp4");
 }
 
-// The source's video rate in bit/s as the container reports it, 0 when it
-// reports none.
+// The "bit_rate" of one section of ffprobe's JSON report, which writes it as a text. 0 when it is
+// missing or of no use: "N/A" does not parse, while "inf" and "nan" do and need the finite check.
+double reportedRate(const QJsonObject& section)
+{
+    bool ok = false;
+    const double rate = section.value(QLatin1String("bit_rate")).toString().toDouble(&ok);
+    return ok && std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+// The video rate that a report of videoBitRate() stands for: the one the video stream states, else
+// an estimate from the whole file's rate. 0 when the report gives neither.
+double videoRateFromReport(const QByteArray& report)
+{
+    // Output that is not JSON gives an empty object, and so 0 in the end.
+    const QJsonObject root = QJsonDocument::fromJson(report).object();
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    bool videoFound = false;
+    double otherRates = 0;
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        const double rate = reportedRate(stream);
+        // An attached cover picture is listed as video too, but is not the footage.
+        const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+        const bool isVideo = stream.value(QLatin1String("codec_type")).toString() == QLatin1String("video")
+                             && disposition.value(QLatin1String("attached_pic")).toInt() == 0;
+        if (isVideo && !videoFound) {
+            if (rate > 0) return rate;
+            videoFound = true;
+        } else {
+            otherRates += rate;
+        }
+    }
+    if (!videoFound) return 0.0;
+    // Streams that state no rate stay in the estimate, which is then rather too high than too low.
+    const double rest = reportedRate(root.value(QLatin1String("format")).toObject()) - otherRates;
+    // Nothing left means that the figures contradict each other: the rate counts as unknown.
+    return rest > 0 ? std::max(rest, kMinEstimatedRate) : 0.0;
+}
+
+// The source's video rate in bit/s: as the container reports it, else
+// estimated from the rate of the whole file, 0 when neither is known.
 QCoro::Task<double> videoBitRate(QString ffprobe, QString source, CancellationToken cancel)
 {
     // The whitelist keeps ffprobe to local files and pipes, even if the source refers to other
-    // addresses. Capital "V" passes over attached cover pictures, and the output options leave
-    // just the bare number to parse.
+    // addresses. All streams are listed, since the estimate leaves out what the others take; JSON
+    // keeps their rates apart from that of the whole file, which has the same name.
     const QStringList args{QStringLiteral("-v"),
                            QStringLiteral("error"),
                            QStringLiteral("-protocol_whitelist"),
                            QStringLiteral("file,pipe"),
-                           QStringLiteral("-select_streams"),
-                           QStringLiteral("V:0"),
                            QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=bit_rate"),
+                           QStringLiteral("stream=codec_type,bit_rate:stream_disposition=attached_pic:format=bit_rate"),
                            QStringLiteral("-of"),
-                           QStringLiteral("default=noprint_wrappers=1:nokey=1"),
+                           QStringLiteral("json"),
                            FFmpegRunner::toolPath(source)};
     // The slot is held until this coroutine ends. export480p() therefore awaits the rate before
     // taking its own slot; the other way round it would wait for a second slot while holding the
@@ -63,11 +106,7 @@
     const auto out = co_await std::move(task);
     // An unknown rate is no failure: 0 makes videoSettings() fall back to its limit.
     if (out.status != 0) co_return 0.0;
-    bool ok = false;
-    const double rate = out.stdout.trimmed().toDouble(&ok);
-    // ffprobe prints "N/A" for a missing rate, which does not parse and so gives 0. The finite
-    // check is needed because "inf" and "nan" do parse.
-    co_return ok&& std::isfinite(rate) && rate > 0 ? rate : 0.0;
+    co_return videoRateFromReport(out.stdout.toUtf8());
 }
 
 // Tells a full disk from a bad source by ffmpeg's message. The difference matters to
